The raw image tests check the header's flip and upright size for TIFF orientations 1, 3, 6 and 8, but the decode test works on clockwise-turned pictures only. A picture decoded upside down or turned the wrong way in another of these orientations would go unnoticed, because its size can still be right. For these four orientations, please check that a raw file without a preview decodes upright, at full and at half size, with the marked corners in the right places. The pixel size in the property dictionary should also be checked against the upright size for each of them.

The header test loops over four orientations and compares meta.flip and meta.size with a table local to that test. Its loop reads each file only through readRawMetadata, so it says nothing about pixels. The decode test that follows states in its own comment that all of its pictures are turned clockwise, orientation 6. Orientations 1, 3 and 8 therefore have their header values checked, while nothing checks that the developed picture agrees with them.

Size alone cannot close that gap. Orientation 3 keeps the 64 x 48 shape, so a decoder that forgets the half turn still returns the right size. Orientations 6 and 8 both give 48 x 64, so a decoder that turns the wrong way also passes a size check. The corners have to be compared, and ImageFixtures::markedCorners does that: it names the top-left, top-right, bottom-left and bottom-right marks, and "RGBW" means upright.

The expected strings follow from the geometry, because the default scene is a marked picture in stored orientation. Orientation 1 leaves "RGBW". A half turn puts white first and red last, which gives "WBGR". A clockwise turn brings the stored bottom-left blue to the top-left and the red to the top-right, which gives "BRWG". A counter-clockwise turn brings the stored top-right green to the top-left and the white to the top-right, which gives "GWRB". All four strings differ, so any mix-up between these turns shows.

I move the orientation table out of the header test to file scope as kTurns and give each row its corners. The alternative is a second table inside the new test, but then flip, size and corners for one orientation would sit in two places and could drift apart. The member names orientation, flip and size stay, so the existing comparisons in the header test read as before and lose nothing. I keep to the four orientations without a mirror, since those are the ones whose flip values the table already states.

The new test writes one file per orientation with no preview, so the pixels have to come from developing the raw data. It decodes each file for a 60 x 60 target and a 20 x 20 target. For a 64 x 48 picture the larger target works out to 60 x 45, which is more than half the sensor, so I expect the full size. The smaller one works out to 20 x 15, which the 32 x 24 half size covers. I want both because half-size development is probably a separate setting in the decoder, and the turn should hold in either case.

Take orientation 8 as an example. Under the present lines its file yields flip 5 and size 48 x 64, and the checks end there. Under the new lines the 60 x 60 target must give a 48 x 64 image and the 20 x 20 target a 24 x 32 one, both with corners "GWRB" and with fullSize 48 x 64. If the decoder turned clockwise by mistake, the sizes would still match, but the corners would read "BRWG" and the test would fail.

The property dictionary deserves the same treatment. ImageProperties.h documents "PixelWidth" and "PixelHeight" as the upright size, yet the header test reads the dictionary only for o6.dng, after the loop. Inside the loop I build a QSize from the two values and compare it with c.size. For orientation 6 that pins 48 x 64, so reporting the stored 64 x 48 would fail. A missing key converts to 0 and fails as well, so no separate presence check is needed.

Previews stay out of the new test on purpose. A half turn does not change the aspect ratio, so whether a stored preview is already upright is a harder question there, and how the decoder answers it still has to be checked in its own code. In the new test, separate traces for the orientation and the target side make a failure point to one combination. fullSize is compared at both targets, because it should describe the whole upright picture however small the decoded one is.

@@ -7,13 +7,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a 64 x 48 DNG becomes in each of the orientations without a mirror.
+const struct {
+    int orientation, flip;
+    QSize size;          // upright
+    const char* corners; // ImageFixtures::markedCorners of the upright picture
+} kTurns[] = {
+    {1, 0, {64, 48}, "RGBW"},
+    {3, 3, {64, 48}, "WBGR"},
+    {6, 6, {48, 64}, "BRWG"},
+    {8, 5, {48, 64}, "GWRB"},
+};
+
+} // namespace
+
 TEST(RawImage, HeaderGivesUprightSizeFlipAndExif) {
     QTemporaryDir dir;
-    const struct {
-        int orientation, flip;
-        QSize size;
-    } cases[] = {{1, 0, {64, 48}}, {3, 3, {64, 48}}, {6, 6, {48, 64}}, {8, 5, {48, 64}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTurns) {
         SCOPED_TRACE(c.orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.dng").arg(c.orientation));
         ASSERT_TRUE(writeTinyDng(path, {.orientation = c.orientation}));
@@ -21,6 +33,10 @@
         ASSERT_TRUE(meta.ok()) << meta.error.toStdString();
         EXPECT_EQ(meta.flip, c.flip);
         EXPECT_EQ(meta.size, c.size);
+        const QVariantMap properties = readImageProperties(path);
+        const QSize pixels(properties.value("PixelWidth").toInt(),
+                           properties.value("PixelHeight").toInt());
+        EXPECT_EQ(pixels, c.size);
     }
     const QVariantMap p = readImageProperties(dir.filePath("o6.dng"));
     const QVariantMap exif = p.value("{Exif}").toMap();
@@ -28,6 +44,24 @@
     EXPECT_DOUBLE_EQ(exif.value("FNumber").toDouble(), 2.8);
     EXPECT_EQ(exif.value("DateTimeOriginal"), "2021:06:15 14:30:00");
     EXPECT_EQ(p.value("{TIFF}").toMap().value("Model"), "Tiny DNG");
+}
+
+TEST(RawImage, DevelopsUprightInEachOrientation) {
+    QTemporaryDir dir;
+    for (const auto& c : kTurns) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = dir.filePath(QStringLiteral("o%1.dng").arg(c.orientation));
+        ASSERT_TRUE(writeTinyDng(path, {.orientation = c.orientation}));
+        // A side of 60 needs more than half the raw, a side of 20 less.
+        for (const int side : {60, 20}) {
+            SCOPED_TRACE(side);
+            const DecodedImage d = decodeRaw(path, QSize(side, side));
+            ASSERT_TRUE(d.ok()) << d.error.toStdString();
+            EXPECT_EQ(d.image.size(), side == 60 ? c.size : c.size / 2);
+            EXPECT_EQ(d.fullSize, c.size);
+            EXPECT_EQ(ImageFixtures::markedCorners(d.image), c.corners);
+        }
+    }
 }
 
 TEST(RawImage, UsesThePreviewOnlyWhenItCoversTheTarget) {
